When beta is a whole number, LRN only has to divide by the normalisation base. Yet both the float and the 8-bit layer compute the negative power through a logarithm and an exponential. That costs extra engine work and adds approximation error, which hurts most in the 8-bit layer because its result is truncated. The float layer also sets aside local memory for the power's work tensor.

For beta 1, 2, 3 and 4, with positive k and non-negative alpha, both layers should divide directly, and the float layer should stop reserving that memory. Other parameters must keep today's computation.

Both layers end the same way. They form the base k + alpha1 x sums in place in the sums buffer, raise it to -beta, and multiply x by the result. The float layer does this in `lrn_scale` through `tensor_xa`, which works through ln and exp. The 8-bit layer spells the same steps out in `bdc_cmd_after_lrn`: `tensor_lnx`, a scale by -beta, `tensor_ex`, then the multiplication.

That route is right for a fractional beta such as 0.75. For beta 1 the formula is just x divided by the base, and for beta 2 it is x divided by the base twice. The tensor engine already offers an element-wise division, `MD_SCALAR_DIV`, and the 8-bit code already uses `md_scalar` for its multiplication. So a whole beta currently pays for two table-and-polynomial routines and collects their error, although the engine can compute the quotient directly.

The error matters more in the 8-bit layer, because `nodechip_float2int8_local` clamps and then truncates. Take one channel with x = 4, local size 1, alpha 0.0625, k = 1, beta = 1, and both scales equal to 1. The square is 16, so the base is 1 + 0.0625 x 16 = 2 and the true result is 2. Today the code takes ln 2, negates it, exponentiates, and multiplies by 4. If that product comes out even one float step below 2, truncation turns it into 1. With a division, 4 / 2 should give 2 with no logarithm in between.

I decide once how many divisions a parameter set needs, in a helper both layers share. It returns beta when beta is 1, 2, 3 or 4, and 0 to mean the power through ln and exp. I compare the bit patterns of the floats, so a beta of 0.9999999 does not slip onto the division path. It keeps the general power, which is what such a value asks for.

The sign of the base needs care. If k is zero and every square in the window is zero, the base is zero, and x is zero too. The power route can then end in zero times some large finite number, while a division would be 0 / 0 and give NaN. With k > 0 and alpha1 >= 0 the base cannot be less than k, because the sums are sums of squares. I therefore use divisions only under those two conditions. I write the tests negated, so a NaN in k or alpha1 also falls back to the present computation.

I considered `tensor_xn`, which computes integer powers including negative ones. It needs a second tensor for most exponents, and it forms base^n before taking the reciprocal, so a large base can overflow even when the final quotient is representable. Repeated division of x by the unchanged base needs no work tensor and works in place. Each step reads and writes the same element positions, just as the in-place multiplication does today.

The upper limit of four is a judgement. Each extra unit of beta costs one more division, while the ln and exp route costs the same for any beta, so at some point the power is the better choice. I have not measured that point, and four keeps the division path short. Beta 0 also stays on the present route, since a count of 0 divisions already means the general power.

A square-root form for beta 0.5 is also tempting, because the engine has a 1 / sqrt(x) function. I leave it out. Its accuracy would have to be checked against the present power first, whereas division for a whole beta follows directly from the formula. Beta 0.5 therefore behaves exactly as it does now.

In the float layer there is a second gain. The slice plan counts four buffers per slice: data, squares, sums and the scratch for `tensor_xa`. It counts six when the window reaches past `LRN_MAX_STEP`, because the far shifts need two more. The scratch serves only the power, so with divisions the count can drop to three, or to five with far shifts. The splitting code already takes the buffer count as a parameter, so it needs no change of its own.

For example, take one item of 64 channels with 160 rows of 128 columns. A plane holds 20480 floats, so each area takes 81920 bytes per lane. Four areas make 327680 bytes, which is more than the 262144 bytes of a slot, so today the tensor is cut into two slices. Three areas make 245760 bytes and fit, so with beta 1 the whole tensor goes through as a single slice.

Once the count shrinks, the placement has to follow it. The far areas now sit at 4 and 5 times the first slice's bytes. If they stayed there while the plan budgeted only five areas, the second one could run past the slot. So with divisions they move down to 3 and 4 times the slice size, directly behind the sums. On the power route the offsets stay 3, 4 and 5 and the counts stay 4 and 6, so its layout does not change. `a.scratch` then coincides with the first far area in the division case, but that does no harm because the division branch never reads it.

The 8-bit plan does not shrink in the same way. Its scratch buffer probably still serves the int8-to-float conversions, and its buffers lie at fixed distances rather than being counted, so I leave its slicing alone. Only the step after the base changes there. I move the ln, scale and exp sequence into its own function, so that `bdc_cmd_after_lrn` reads as a choice between dividing and multiplying by the power. The final scale by `scale_out` and the packing follow either branch.

Callers keep the same entry points and arguments: the interpreter and the runtime API go on passing alpha, size, beta and k as they do today. What they can notice is that results for beta 1 to 4 may differ in the last digits, or by one unit after 8-bit truncation, and that the command sequence is shorter. A float tensor may also be cut into fewer slices. Any check that pins an exact command stream for such a beta would need a look, while checks with a tolerance against the formula should hold.

Tests should cover beta 1 and beta 4 in both layers against a directly computed quotient, including the x = 4 case above, which must give 2. Beta 5 and beta 0.75 should still take the power, and so should beta 1 with k = 0 or with a negative alpha. For the float layer I want a window wider than `LRN_MAX_STEP` with beta 1 and several slices, because that case exercises the moved far areas. A slice near the slot limit there would show any overlap between them and the next slot.

@@ -12,6 +12,27 @@
 #include "local/math.h"
 #include "local/tagged_math.h"
 #include "runtime/assert.h"
+
+// The largest whole beta taken by divisions; a larger one goes through the
+// power, as a fractional one does.
+static const int LRN_MAX_DIVISIONS = 4;
+
+// The divisions that give x x base ^ -beta, base = k + alpha' x sums: beta of
+// them when beta is a whole number from 1 to LRN_MAX_DIVISIONS. 0 asks for the
+// power through ln and exp: any other beta, and a k or alpha' that lets the
+// base reach zero or below (with k > 0 and alpha' >= 0 it is at least k).
+static int lrn_divisions(float beta, float k, float alpha1) {
+  if (!(k > 0.0f) || !(alpha1 >= 0.0f)) return 0;
+  for (int d = 1; d <= LRN_MAX_DIVISIONS; d++)
+    if (norm_f32_bits(beta) == norm_f32_bits((float)d)) return d;
+  return 0;
+}
+
+// x = x / base, `divisions` times over, in place (tagged addresses). The base
+// is kept and no work tensor is needed.
+static void lrn_divide(u32 x, u32 base, const dim4_t &shape, int divisions, cmd_id_node_t *node) {
+  for (int d = 0; d < divisions; d++) md_scalar(MD_SCALAR_DIV, operand_at(x), operand_at(base), x, shape, node);
+}
 
 static i64 lrn_item_bytes(int b, int cpl, i64 rows, int w) { return (i64)b * cpl * align_up(rows * w, EU_NUM) * 4; }
 
@@ -51,7 +72,8 @@
   int n, c, h, w;
   float alpha1, beta, k;
   int steps;
-  u32 scratch;
+  int divisions;  // by the base, in place of the power (0: the power)
+  u32 scratch;    // the power's work tensor (the divisions take none)
   u32 far[2];  // the squares shifted by multiples of LRN_MAX_STEP (windows past it)
 };
 
@@ -91,11 +113,17 @@
     lrn_far_shifts(a, s, GDMA_VALUE_LRN_SHIFT_RIGHT, node);
   }
 }
-// x x (k + alpha' x sums) ^ -beta, in place.
+// x x (k + alpha' x sums) ^ -beta, in place: by divisions for a small whole
+// beta, else through the power and its scratch.
 void lrn_scale(const lrn_t &a, const lrn_slice_t &s, cmd_id_node_t *node) {
   const u32 sums = s.base + 2 * s.bytes;
   atomic_md_linear_gen_cmd(LOCAL_ADDR_TAG | sums, 0, 0, LOCAL_ADDR_TAG | sums, s.n_len, a.c, s.h_len, s.w_len, 1, 1,
                            norm_f32_bits(a.k), norm_f32_bits(a.alpha1), 0, 0, node);
+  if (a.divisions > 0) {
+    lrn_divide(LOCAL_ADDR_TAG | s.base, LOCAL_ADDR_TAG | sums, dim4(s.n_len, a.c, s.h_len, s.w_len), a.divisions,
+               node);
+    return;
+  }
   tensor_xa(node, sums, sums, a.scratch, s.n_len, a.c, s.h_len, s.w_len, -a.beta);
   atomic_md_mul_gen_cmd(LOCAL_ADDR_TAG | s.base, LOCAL_ADDR_TAG | sums, LOCAL_ADDR_TAG | s.base, s.n_len, a.c, s.h_len,
                         s.w_len, 0, node);
@@ -144,8 +172,13 @@
   a.k = k;
   const int half = (local_size - 1) >> 1;
   a.steps = half < c - 1 ? half : c - 1;
-  // Windows past the step field take two more areas for the far shifts.
-  const int buffers = a.steps > LRN_MAX_STEP ? 6 : 4;
+  a.divisions = lrn_divisions(a.beta, a.k, a.alpha1);
+  // Data, squares and sums; the power takes one more area for its scratch, the
+  // divisions none; windows past the step field take two more for the far
+  // shifts.
+  const int scratch_areas = a.divisions > 0 ? 0 : 1;
+  const int far_areas = a.steps > LRN_MAX_STEP ? 2 : 0;
+  const int buffers = 3 + scratch_areas + far_areas;
   int nsecs = 1, hsecs = 1, wsecs = 1;
   if (w > BD_MAX_W || lrn_item_bytes(buffers, cpl, 1, w) > LRN_SLOT_BYTES) {
     // One row does not fit a slot (or passes the width field): one item and
@@ -166,9 +199,11 @@
     return lrn_slice_t{sn.offset, sn.len, sh.offset, sh.len, sw.offset, sw.len, (u32)(i % 2) * LRN_SLOT_BYTES, bytes};
   };
   lrn_slice_t prev = slice_of(0);
+  // Behind the first slice's sums: the power's scratch, then the far areas.
+  // Under divisions the scratch is never read and the far areas take its place.
   a.scratch = 3 * prev.bytes;
-  a.far[0] = 4 * prev.bytes;
-  a.far[1] = 5 * prev.bytes;
+  a.far[0] = (u32)(3 + scratch_areas) * prev.bytes;
+  a.far[1] = (u32)(4 + scratch_areas) * prev.bytes;
   lrn_move(a, prev, GDMA_VALUE_DIR_S2L, node);
   cmd_id_node_t move = *node, compute = *node;
   node->divided = 1;
@@ -331,17 +366,29 @@
   md_scalar(MD_SCALAR_MUL, operand_at(LOCAL_ADDR_TAG | lrn8_x(s)), operand_at(LOCAL_ADDR_TAG | lrn8_x(s)),
             LOCAL_ADDR_TAG | lrn8_sums(s), dim4(items, a.c, s.rows, s.cols), node);
 }
-void bdc_cmd_after_lrn(const lrn8_t &a, const lrn8_slice_t &s, cmd_id_node_t *node) {
+// sums = sums ^ -beta through ln and exp, over the scratch buffer.
+void lrn8_power(const lrn8_t &a, const lrn8_slice_t &s, cmd_id_node_t *node) {
   const int items = 4 * s.groups;
-  const u32 sums = LOCAL_ADDR_TAG | lrn8_sums(s), x = LOCAL_ADDR_TAG | lrn8_x(s),
-            scratch = LOCAL_ADDR_TAG | lrn8_scratch(s);
-  atomic_md_linear_gen_cmd(sums, 0, 0, sums, items, a.c, s.rows, s.cols, 1, 1, norm_f32_bits(a.k),
-                           norm_f32_bits(a.alpha1), 0, 0, node);
+  const u32 sums = LOCAL_ADDR_TAG | lrn8_sums(s), scratch = LOCAL_ADDR_TAG | lrn8_scratch(s);
   tensor_lnx(sums, scratch, EX_TABLE_LEN, EX_LOG_TABLE, EX_COEFF_NUM, EX_LOG1P_COEFF, items, a.c, s.rows, s.cols, node);
   atomic_md_scale_gen_cmd(sums, sums, items, a.c, s.rows, s.cols, 0, norm_f32_bits(-a.beta), node);
   tensor_ex(sums, scratch, EX_TABLE_LEN, EX_INT_TABLE, EX_EXP_TABLE, EX_COEFF_NUM, EX_EXPM1_COEFF, items, a.c, s.rows,
             s.cols, node);
-  md_scalar(MD_SCALAR_MUL, operand_at(x), operand_at(sums), x, dim4(items, a.c, s.rows, s.cols), node);
+}
+// x x (k + alpha' x sums) ^ -beta, by divisions for a small whole beta, then
+// scaled and packed back to 4N.
+void bdc_cmd_after_lrn(const lrn8_t &a, const lrn8_slice_t &s, cmd_id_node_t *node) {
+  const int items = 4 * s.groups, divisions = lrn_divisions(a.beta, a.k, a.alpha1);
+  const u32 sums = LOCAL_ADDR_TAG | lrn8_sums(s), x = LOCAL_ADDR_TAG | lrn8_x(s);
+  const dim4_t shape = dim4(items, a.c, s.rows, s.cols);
+  atomic_md_linear_gen_cmd(sums, 0, 0, sums, items, a.c, s.rows, s.cols, 1, 1, norm_f32_bits(a.k),
+                           norm_f32_bits(a.alpha1), 0, 0, node);
+  if (divisions > 0) {
+    lrn_divide(x, sums, shape, divisions, node);
+  } else {
+    lrn8_power(a, s, node);
+    md_scalar(MD_SCALAR_MUL, operand_at(x), operand_at(sums), x, shape, node);
+  }
   atomic_md_scale_gen_cmd(x, x, items, a.c, s.rows, s.cols, 0, norm_f32_bits(a.scale_out), node);
   nodechip_float2int8_local(x, x, items, a.c, s.rows, s.cols, a.sign, 0, node);
 }
